Once the handle counter has run through its range and restarted, a new channel or font can get a handle that a live one still holds, so one handle stands for two objects. New handles must always differ from those of live channels and fonts.

NewHandle returns s.next, increments it, and sets it back to 0x10000 when it reaches kAddOnBase. It never looks at the channels and fonts maps, which are keyed by these same handles. That is correct during the first pass through the range, because every number is then new. After the restart it is only correct if everything created early in the first pass has been freed. A font is a likely counterexample, since the program sets its default MIDI font once and probably keeps it while channels come and go.

Suppose the first font gets 0x10000 and stays registered. When the counter later hands out 0x79FFFFFF, s.next is reset, and the following call returns 0x10000 again. If that call is for another font, its path probably replaces the first one in the map. In the same situation with two channels, the old channel is probably destroyed while its owner still holds the handle, and that owner then reads or frees somebody else's channel. With the change, NewHandle sees that 0x10000 is taken and returns 0x10001, provided that number is free. If 0x10000 has been freed, it is handed out again as it is today.

I make NewHandle advance until it finds a number that is in neither map. Refusing to restart the counter would let it run into the add-on handles that begin above kAddOnBase, and failing the creation call would turn a harmless situation into an error. Checking both maps matters because channels and fonts share one counter, so a number should not mean a channel and a font at once. The restart value is now needed as both the initial value and the reset value, so I give it a name inside State to keep the two from drifting apart.

The restart test has to stay inside the loop, because skipping taken numbers can itself reach kAddOnBase. The loop ends as long as one number is free, and the range holds 2046754816 of them, so memory would run out long before the numbers do. The added cost is two map lookups per new handle, which is negligible next to opening a file. During the first pass the sequence of handles is the same as now. A test through the public calls would need about two billion creations, so a practical one has to start with next close to kAddOnBase and a live entry at 0x10000, and then check that the entry survives and the new handle is 0x10001.

@@ -34,7 +34,9 @@
     bool initialised = false;
     uint32_t rate = kDefaultRate;
     uint32_t updatePeriod = 100;
-    BassHandle next = 0x10000;
+    // The counter behind NewHandle starts here, and restarts here when it reaches kAddOnBase.
+    static constexpr BassHandle kFirstHandle = 0x10000;
+    BassHandle next = kFirstHandle;
     std::map<BassHandle, std::unique_ptr<bass::CChannel>> channels;
     std::map<BassHandle, std::string> fonts;
     std::vector<std::string> defaultFonts;
@@ -49,12 +51,16 @@
     return state;
 }
 
-// Channels and fonts draw from this one counter. On reaching kAddOnBase it restarts at 0x10000.
+// Channels and fonts draw from this one counter. On reaching kAddOnBase it restarts at
+// kFirstHandle, so numbers that a live channel or font still holds are skipped.
 BassHandle NewHandle(State& s)
 {
-    BassHandle h = s.next++;
-    if (s.next >= kAddOnBase)
-        s.next = 0x10000;
+    BassHandle h = 0;
+    do {
+        h = s.next++;
+        if (s.next >= kAddOnBase)
+            s.next = State::kFirstHandle;
+    } while (s.channels.count(h) != 0 || s.fonts.count(h) != 0);
     return h;
 }
 
